At the beach bus stop, the man tells the hero to stock up on coins even when the purse already holds plenty. His opening should acknowledge a purse with at least four coins, one per arcade cabinet, and tell the amount, so his advice fits the player. A hero with fewer coins should hear today's words.

The first two rows of man_lines have no condition, so talk values 0 and 1 always show "YOU'D  BETTER  STOCK  UP  ON  COINS" and "IF  YOU'RE  HEADING  FOR  THE  ARCADE." The purse is never consulted. A hero with 12 coins is therefore told to collect coins, exactly like a hero with none.

The dialogue table already supports conditional rows, and the first matching row counts. I can therefore put two rows for a well-stocked purse ahead of the unconditional ones and leave the existing rows as the fallback. This needs no new controller variable, so nothing is added to a saved game. The opening line tells a number, which is what talk_text is for. The limit is four because control_object numbers the arcade cabinets 1 to 4; one coin per game is probably the price, but that still has to be checked.

With 12 coins, talk value 0 now gives "I  SEE  YOU  HAVE  12  COINS!" and value 1 gives "THEY'LL  BE  HANDY  AT  THE  ARCADE." With 3 coins the condition fails and both values show today's lines. The limit is inclusive, so exactly 4 coins select the new opening. The amount is always plural at that size, so no singular form is needed. When there is no control_object, read returns 0 and the old opening remains.

The condition is evaluated whenever a row is looked up, so a coin gained between the two lines could switch from the old opening to the new second line. The two still read sensibly together, so I do not store the choice. A test should pin down both openings at 3 and 4 coins, the number shown for a larger purse, and that talk value 2 still shows "SOME  OF  ITS  GAMES  ARE  QUITE  HARD!" in both cases. The comment at the top of the file should also say that his words depend on the purse.

@@ -1,5 +1,8 @@
 // beach01, the beach's bus stop: the boat on the horizon, the lobsters crossing the sand
-// from alternate sides, and the man who comes by once with a word about the arcade.
+// from alternate sides, and the man who comes by once with a word about the arcade, which
+// he fits to the hero's purse.
+#include <string>
+
 #include "core/var_names.h"
 #include "districts/beach/streets/streets.h"
 #include "engine/numbers.h"
@@ -14,7 +17,23 @@
 constexpr double gone_left_of = -200, gone_right_of = 1000;
 constexpr double boat_depth = 60, lobster_depth = -3;
 
+// Enough for the arcade: a coin for each of its four cabinets.
+constexpr double well_stocked_coins = 4;
+
+double coins_in_purse(const talk_controller& c) { return c.read(&control_object::coins); }
+
+const talk_if well_stocked = [](const talk_controller& c) {
+  return engine::at_least(coins_in_purse(c), well_stocked_coins);
+};
+
+std::string purse_line(const talk_controller& c) {
+  return "I  SEE  YOU  HAVE  " + std::to_string(engine::whole(coins_in_purse(c))) + "  COINS!";
+}
+
+// The rows for a well-stocked purse come first, as the first matching row counts.
 const talk_lines man_lines = {
+    {0, well_stocked, talk_text{purse_line}},
+    {1, well_stocked, "THEY'LL  BE  HANDY  AT  THE  ARCADE."},
     {0, "YOU'D  BETTER  STOCK  UP  ON  COINS"},
     {1, "IF  YOU'RE  HEADING  FOR  THE  ARCADE."},
     {2, "SOME  OF  ITS  GAMES  ARE  QUITE  HARD!"},
